Untextured, unmasked vertex quads show only their vertex colour, yet a change of filter, wrap or mask settings between two of them still starts a new draw. Let such quads share a draw when those settings are the only difference, so shape-heavy frames need fewer draws.

`AddVertexQuads` lets quads into the last draw only when `last->state == s`, and `DrawState` compares every field by default. That includes `textureAlpha`, `linearFilter`, `wrap` and the mask's border, range and UV fields. When `texture` and `maskTexture` are both 0, nothing is sampled and the vertex colour is drawn alone, so none of those fields can alter a pixel. The split draw is pure cost. The sprite path already takes this view, since its declared rule is that a shape joins any draw with the same target and clip, within the blend limit.

I want the comparison to be a small helper next to the other file-local one, with full equality as its first test. Only if that fails, and neither state has a texture or a mask, does it fall back to comparing the target, the blend mode and the clip. Another option is to reset the unused fields in a copy of `s` before comparing, but the draw would then store a state the caller never passed. Changing `DrawState`'s own equality would affect code that has nothing to do with batching. I also don't want shapes to join textured draws: the vertex path's texture belongs to the whole draw, so a shape there would be sampled.

Take an empty batch that gets 10 quads with `texture` 0 and `linearFilter` true, then 10 more that differ only in `linearFilter` being false. Today the second call opens a second draw, and each draw holds 40 vertices. With the new comparison there is one draw of 80 vertices, and the calls still return offsets 0 and 40. If both states have `texture` 3 instead, the filter matters and they remain two draws.

The clear, seal, sprite and `kMaxBatchQuads` conditions still apply before anything joins. A joined draw keeps the first quads' state, which is harmless because the fields that may differ are unused. A test should pin down the merged case, the textured and masked cases that still split, and a split on blend mode, target or clip for plain shapes. The comment in `AddVertexQuads` about needing an equal state has to change too, and the header's description of that function should probably follow later.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// Whether vertex quads of state s draw as those of state b. With neither a texture nor a mask a
+// quad shows its vertex colour alone, so the sampling and the mask's parameters mean nothing and
+// only the target, the clip and the blend mode tell two such states apart.
+bool SameVertexState(const DrawState& b, const DrawState& s) {
+    if (b == s) return true;
+    if (b.texture != 0 || s.texture != 0 || b.maskTexture != 0 || s.maskTexture != 0) return false;
+    return b.target == s.target && b.blendMode == s.blendMode && b.clipX1 == s.clipX1 &&
+           b.clipY1 == s.clipY1 && b.clipX2 == s.clipX2 && b.clipY2 == s.clipY2;
+}
 
 // What a sprite draw records when sprites of state s, kept so and taking these rules, join it (or
 // start it).
@@ -119,10 +129,10 @@
 
 size_t cDrawBatch::AddVertexQuads(const DrawState& s, size_t count) {
     BatchedDraw* last = m_Draws.empty() ? nullptr : &m_Draws.back();
-    // Vertex draws join only on an equal state, and count holds vertices, so it is divided by four
-    // to compare quads.
-    if (last == nullptr || last->clear || last->sealed || last->sprites || !(last->state == s) ||
-        last->count / 4 + count > kMaxBatchQuads)
+    // Vertex draws join only on a state that draws the same (SameVertexState), and the draw's
+    // count holds vertices, so it is divided by four to compare quads.
+    if (last == nullptr || last->clear || last->sealed || last->sprites ||
+        !SameVertexState(last->state, s) || last->count / 4 + count > kMaxBatchQuads)
         last = &OpenDraw(s, false);
     m_LastJoinedOpen = false;
     const size_t at = m_Used[0];
